When a check on the "Fix TimeSale" log line fails, the output gives only two counts. It does not show what was logged, so a reworded line, a missing line and a repeated line are hard to tell apart. The engine-scale checks beside them do not say what the time manager held at that moment. A failure in the freezer table gives only a row number, so the reader has to count rows. We want these failures to explain themselves in the test output. What the tests accept must stay the same, and the diagnostics must not disturb the state under test.

`FixLines` counts the log entries whose message equals a given text, and the tests compare that count with 0 or 1. The exact match is right, because it separates one correction from a line repeated each frame. The weakness is in what a failure reports: the two integers and the expression, while the log that explains them stays in the fixture.

Suppose the manager starts writing "Fix TimeSale :0.500000" where the test looks for "Fix TimeSale :0.5". Today the check compares 0 with 1 and prints just that. The same output appears when the manager writes no line at all. These are two different faults, one of formatting and one of behaviour, and somebody has to add printing by hand to learn which it is.

I want the count check to carry the log with it. A helper that returns a `testing::AssertionResult` fits, because googletest prints its message when `EXPECT_TRUE` fails. `FixLinesAre` takes the text and the expected count, asks `FixLines` for the real count, and succeeds on equality. The condition is therefore the same as in the present `EXPECT_EQ`, including the case that expects 0 lines. `FixLines` stays as it is, since its counting rule is still the right one.

For the reworded line, the new failure says that it expected 1 of "Fix TimeSale :0.5" and found 0. It then gives the time state and lists the captured lines, with "Fix TimeSale :0.500000" among them. If the manager wrote nothing, that listing has no such line. If nothing at all was captured, the message says "(empty)", so the reader does not take a bare heading for a broken printout.

An alternative is to append the log to each check with `<<`. That repeats the loop or a call at all five places, and a later check could easily forget it. Another is to print the whole log from `TearDown` whenever a test has failed, but then the lines appear far from the check they explain. They would also include whatever was logged after it. Building the message inside the check captures the log as it stood when the check ran.

I list all captured entries and do not filter for ones that begin with "Fix TimeSale". A filter would hide the case where the beginning of the wording has changed, which is one of the faults I want to see. The listing may include some lines from the runtime's start. That is acceptable, because it is produced only on failure.

The log alone does not explain a wrong engine scale. In the test with the destroyed holder, the engine must still read 0 after the sweeping frame and 0.5 one frame later. If the second value is 0, the present failure does not say whether a lock is still held or whether the manager has lost its wanted scale. `DescribeTime` therefore puts the engine's scale, the manager's scale, the wanted scale and the lock count on one line. With a lock still held it would read "engine scale 0, manager scale 0 (wanted 0.5), locks 1", which points at the sweep and not at the restoring.

There is a trap in that helper. `TimeManager::scale()` creates the manager when it is missing, so a diagnostic that called it blindly could change the state it describes. `DescribeTime` first asks `UnSafeInstance`, which never creates one, and writes "no manager" when the answer is null. It calls `scale()` only once a manager is known to exist. The other values come from `preTimeScale` and `lockTimeFreezeItemsCount()`, both public and both plain reads.

I attach this description to the scale checks that stand directly before the log-line checks, because these pairs describe one event: the engine's scale is put right and the line is written. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work there. `FixLinesAre` likewise returns before it builds any text when the counts agree. Nothing in either path steps the engine, which matters because the number of frames between the checks is part of what is tested.

The freezer table has a different problem. `SCOPED_TRACE(index++)` marks a failure with a bare number that starts at 0. The reader must count through the rows to find the one that failed, and the number shifts when a row is inserted. Take a row whose scene is Garage and whose keywords are "in" and "rag". The trace for it is now only its index. With the new output operator it goes on to say: scene "Garage", keywords {"in", "rag"}. I keep the index in front, since it still helps to find the row quickly.

The operator prints a flag only when it is set, which keeps ordinary rows short. It quotes the keywords so that an empty keyword shows as {""} and a row with no keywords as {}. Without the quotes these two inputs would look identical, although they exercise different paths. The expected lock counts are left out, because the `EXPECT_EQ` on each of them already prints the value. The operator sits beside `FreezerCase`, in the same namespace, so argument-dependent lookup finds it when the trace message streams the row. `<ostream>` and `<sstream>` are needed for the operator and for `DescribeTime`, and I include them directly instead of relying on googletest to bring them in.

These are test diagnostics, so I see no need for a test of their own. What has to hold is that each expected count and scale stays as it is: the 0.5 line once after the release and still once three frames later, 0 and then 1 around the sweep, and the 1 line once after the outside write. To check the messages by hand, it is enough to change one expected count temporarily and read the output. I would do that once for a log check and once for a table row.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
         for (const auto& e : log.Entries()) n += e.message == text;
         return n;
     }
+
+    // The engine's scale beside what the manager holds, for failure messages. Asks UnSafeInstance
+    // first: scale() would create a missing manager and so change the state being described.
+    static std::string DescribeTime()
+    {
+        std::ostringstream out;
+        out << "engine scale " << Time::TimeScale();
+        const TimeManager* manager = TimeManager::UnSafeInstance();
+        if (manager) {
+            out << ", manager scale " << TimeManager::scale() << " (wanted " << manager->preTimeScale
+                << "), locks " << manager->lockTimeFreezeItemsCount();
+        } else {
+            out << ", no manager";
+        }
+        return out.str();
+    }
+
+    // Passes when FixLines(text) is `expected`. A failure lists the whole captured log, so a line
+    // with another number or wording can be told from one that was never written.
+    testing::AssertionResult FixLinesAre(const std::string& text, int expected)
+    {
+        const int found = FixLines(text);
+        if (found == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << expected << " of \"" << text << "\", found " << found << "; "
+                << DescribeTime() << "; captured log:";
+        if (log.Entries().empty()) failure << " (empty)";
+        for (const auto& e : log.Entries()) failure << "\n  " << e.message;
+        return failure;
+    }
 };
 
 TEST_F(TimeManagerTest, ALockHoldsTheEngineAtZeroAndReleasingRestoresTheWantedScaleNextFrame)
@@ -63,12 +95,12 @@
     EXPECT_EQ(TimeManager::scale(), 0.5f);
     EXPECT_EQ(Time::TimeScale(), 0.0f) << "the engine follows on the next frame";
     Step();
-    EXPECT_EQ(Time::TimeScale(), 0.5f);
-    EXPECT_EQ(FixLines("Fix TimeSale :0.5"), 1);
+    EXPECT_EQ(Time::TimeScale(), 0.5f) << DescribeTime();
+    EXPECT_TRUE(FixLinesAre("Fix TimeSale :0.5", 1));
     // Once the engine has the wanted scale there is nothing left to correct, so the line is not
     // written again.
     Step(3);
-    EXPECT_EQ(FixLines("Fix TimeSale :0.5"), 1);
+    EXPECT_TRUE(FixLinesAre("Fix TimeSale :0.5", 1));
 
     TimeManager::UnFreezeTime(panel);  // not held: nothing
     TimeManager::Set_scale(2.0f);
@@ -90,11 +122,11 @@
     EXPECT_EQ(TimeManager::scale(), 0.0f);
     Step();  // the sweep: still frozen this frame
     EXPECT_EQ(manager->lockTimeFreezeItemsCount(), 0u);
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-    EXPECT_EQ(FixLines("Fix TimeSale :0.5"), 0);
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << DescribeTime();
+    EXPECT_TRUE(FixLinesAre("Fix TimeSale :0.5", 0));
     Step();  // the wanted scale comes back, with the line
-    EXPECT_EQ(Time::TimeScale(), 0.5f);
-    EXPECT_EQ(FixLines("Fix TimeSale :0.5"), 1);
+    EXPECT_EQ(Time::TimeScale(), 0.5f) << DescribeTime();
+    EXPECT_TRUE(FixLinesAre("Fix TimeSale :0.5", 1));
 }
 
 TEST_F(TimeManagerTest, AScaleSetBehindItsBackIsPutRightNextFrame)
@@ -104,8 +136,8 @@
     // difference, writes 1 back and logs it.
     Time::SetTimeScale(0.25f);
     Step();
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_EQ(FixLines("Fix TimeSale :1"), 1);
+    EXPECT_EQ(Time::TimeScale(), 1.0f) << DescribeTime();
+    EXPECT_TRUE(FixLinesAre("Fix TimeSale :1", 1));
 }
 
 TEST_F(TimeManagerTest, FreezeReadsAtOrBelowAThousandth)
@@ -158,6 +190,22 @@
     size_t locksWhileEnabled;
     size_t locksAfterDisable;
 };
+
+// Describes a row in failure messages: the scene, the flags that are set and the keywords, quoted
+// so that an empty keyword does not look like no keyword.
+std::ostream& operator<<(std::ostream& out, const FreezerCase& c)
+{
+    out << "scene \"" << c.scene << "\"";
+    if (c.alwaysFreeze) out << ", alwaysFreeze";
+    if (c.alwaysUnFreeze) out << ", alwaysUnFreeze";
+    out << ", keywords {";
+    const char* separator = "";
+    for (const std::string& keyword : c.keywords) {
+        out << separator << "\"" << keyword << "\"";
+        separator = ", ";
+    }
+    return out << "}";
+}
 
 TEST_F(TimeManagerTest, FreezersLockByFlagOrSceneKeyword)
 {
@@ -173,7 +221,7 @@
     TimeManager* manager = TimeManager::GetInstance();
     int index = 0;
     for (const FreezerCase& c : cases) {
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE(testing::Message() << "row " << index++ << ": " << c);
         Eng().SetActiveScene(Eng().CreateScene(c.scene, -1));
         GameObject* go = GameObject::Create("freezer");
         // Switched off before the component is added, so the freezer is first enabled by
